The model and the slicer config inside a 3MF package have to agree on the object, on each part's triangle range and on the part's place in the order. Today each document works its share of this out for itself, and the object's name, the material group's id and the model's path are typed separately wherever they are needed. A change to one place can therefore produce a package that names or prints the wrong part, with no error. Give each of these facts a single source. The package must keep exactly its present contents, including for parts without triangles.

The package holds two descriptions of the same triangles. The model joins the parts into one mesh and gives each triangle a material index, while the slicer config cuts that mesh back into volumes by triangle id and gives each volume an extruder. If the two disagree, the file is still well-formed XML in a valid zip, but a slicer puts a name or an extruder on the wrong triangles. Nothing in the present code would notice that.

At present the agreement rests on convention, and the comment at the top of the file says so. `appendMesh` keeps a running `first` that counts vertices, and `slicerConfig` keeps another running `first` that counts triangles. Both loop over `parts` with their own index `p`, which becomes `p1` in one function and `p + 1` in the other. Two variables with the same name and different meanings are easy to confuse when one of the loops is being changed.

The literals have the same weakness. `kObjectId` is shared already, but the object's name `logo` is typed once in `modelXml` and again in `slicerConfig`. The material group's id `1` is typed in the `basematerials` element, in the object's `pid` and in every triangle's `pid`. The model's path is typed in the relationship's `Target` and again as the entry name in `ThreeMfBytes`, with only a comment connecting them.

I want the numbering computed once, before either document is written. A small struct, `NumberedPart`, holds a pointer to the `SolidPart` together with its material index, its extruder, its first vertex and its first triangle. `numberedParts` fills a vector of these in one pass over the parts. `modelXml`, `appendMesh` and `slicerConfig` then take that vector instead of the raw parts, so neither document has a counter left to get wrong.

A smaller alternative is to let `modelXml` return the triangle ranges along with its text and pass them to `slicerConfig`. That makes the config depend on the model having been written first, and it hides the numbering inside a function whose job is formatting. Another is to write both documents in one combined loop, but the model puts all vertices before all triangles, so one loop would need several buffers and would be harder to read. A separate numbering step keeps both writers simple.

I store the extruder explicitly, although it is always the material index plus one. The two numbers count from different bases because they belong to different documents, and the place where that difference is decided should be the numbering and not a `+ 1` inside a string expression. If the assignment of extruders ever has to change, there is one line to change.

The struct holds a pointer because copying a `SolidPart` would copy its whole mesh. The pointers are safe here: the numbering is a local variable in `ThreeMfBytes`, the caller's vector outlives that call, and nothing modifies the vector in between. The documents are returned as strings, so no pointer leaves the function.

For the shared literals I add `kModelPath`, `kMaterialGroupId` and `kObjectName` beside `kObjectId`, and I move all four above their first use. The relationship text can then no longer be a plain `const char*`, because its `Target` is put together from the path. I make it a function, `relationshipsXml`, and not a global `std::string`, which would need dynamic initialisation before `ThreeMfBytes` could safely be called. The `Target` has a leading slash that the zip entry name lacks, so the function adds the slash itself.

Parts without triangles need care. The config gives them no volume, since a range with a count of zero has no last id and `count - 1` would wrap around. However, such a part still has a base material and still uses up an extruder number, so later parts keep theirs. `numberedParts` therefore numbers every part, empty or not, and the skip stays in `slicerConfig`, which is the only writer that needs it.

Take three parts as an example: the first with 4 vertices and 4 triangles, the second empty, the third with 8 vertices and 12 triangles. Under the present lines, the third part's triangle (0, 1, 2) is written as (4, 5, 6) with `p1="2"`. The config has a volume for triangles 0 to 3 on extruder 1 and one for triangles 4 to 15 on extruder 3. Under the new lines, the third part is numbered with material 2, extruder 3, first vertex 4 and first triangle 4, and the same text follows from those values.

A part that has vertices but no triangles is the other case worth working through. If the second part had 3 unused vertices, those would still be written to the mesh, so the third part has to start at vertex 7 while its first triangle stays 4. The present code gets this right because its two counters are independent. The numbering advances the vertex and triangle counts separately, so it gives 7 and 4 as well. With an empty list of parts, the numbering is empty and both documents contain an object without any parts, as they do now.

The signature of `ThreeMfBytes` stays the same, so the export code that passes it `solid.parts` needs no change. The package must stay the same too, because slicers read these ids and paths. I therefore keep the text of every element, the order of the zip entries and the number formats. The object's `pindex="0"` also remains a literal: it is a default that each triangle's `p1` overrides, not a number derived from a particular part.

A test should pin down the agreement between the documents, not the helper. With the three-part example, it can check that the config's ranges are 0 to 3 and 4 to 15, that the triangles with ids 4 to 15 in the model all carry `p1="2"`, and that the extruders are 1 and 3. A second case with unused vertices in the empty part catches any mixing of the vertex and triangle counts. Since the archive is made with a fixed date, comparing the whole package's bytes with those from before is also a fair check that nothing else has moved.

@@ -2,8 +2,8 @@
  * Builds the 3MF package. modelXml writes one object with one base material per part and one mesh
  * that joins the parts' vertices and triangles in part order. slicerConfig describes the same
  * triangle ranges as PrusaSlicer volumes, and ThreeMfBytes zips both with the fixed content types
- * and relationships. The model and the config agree only because both walk the parts in the same
- * order and use the same kObjectId.
+ * and relationships. The model and the config agree because both are written from the one numbering
+ * that numberedParts makes, and from the shared ids and names below; neither counts for itself.
  */
 #include "ThreeMfWriter.h"
 
@@ -23,14 +23,21 @@
     "<Default Extension=\"config\" ContentType=\"application/xml\"/>"
     "</Types>\n";
 
+// The path, ids and name by which the files of the package refer to one another.
+const char* const kModelPath = "3D/3dmodel.model";  // in the zip; the relationship adds a slash
+const char* const kMaterialGroupId = "1";
+const char* const kObjectId = "2";
+const char* const kObjectName = "logo";
+
 // This is the package's root relationship, pointing at the model at the path ThreeMfBytes stores
 // it under.
-const char* const kRelationships =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\" "
-    "Target=\"/3D/3dmodel.model\" Id=\"rel0\"/>"
-    "</Relationships>\n";
+std::string relationshipsXml() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\" "
+           "Target=\"/" + std::string(kModelPath) + "\" Id=\"rel0\"/>"
+           "</Relationships>\n";
+}
 
 // Escapes the five XML special characters so that part names can go inside quoted attributes:
 // "A&B" becomes "A&amp;B".
@@ -58,43 +65,64 @@
     return text;
 }
 
+// A part with every number that the model and the slicer's config know it by.
+struct NumberedPart {
+    const SolidPart* solid;     // owned by ThreeMfBytes's caller
+    std::size_t material;       // index among the base materials, from 0
+    std::size_t extruder;       // counted from 1
+    std::size_t firstVertex;    // where its vertices start in the joined mesh
+    std::size_t firstTriangle;  // where its triangles start in the joined mesh
+};
+
+// Numbers the parts in their order. Empty parts are numbered too, so that the material and the
+// extruder always follow the part's index. Parts of 10 and 6 triangles start at triangles 0 and 10.
+std::vector<NumberedPart> numberedParts(const std::vector<SolidPart>& parts) {
+    std::vector<NumberedPart> numbered;
+    numbered.reserve(parts.size());
+    std::size_t vertex = 0;
+    std::size_t triangle = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        numbered.push_back({&parts[p], p, p + 1, vertex, triangle});
+        vertex += parts[p].mesh.vertices.size();
+        triangle += parts[p].mesh.triangles.size();
+    }
+    return numbered;
+}
+
 // All parts in one mesh, each a range of its triangles carrying the part's
 // base material: a slicer reads one object whose parts stay where they are.
-void appendMesh(std::string& out, const std::vector<SolidPart>& parts) {
+void appendMesh(std::string& out, const std::vector<NumberedPart>& parts) {
     char line[160];
     out += "<mesh>\n<vertices>\n";
-    for (const SolidPart& part : parts)
-        for (const Point3& v : part.mesh.vertices) {
+    for (const NumberedPart& part : parts)
+        for (const Point3& v : part.solid->mesh.vertices) {
             std::snprintf(line, sizeof line, "<vertex x=\"%.6f\" y=\"%.6f\" z=\"%.6f\"/>\n", v[0], v[1], v[2]);
             out += line;
         }
     out += "</vertices>\n<triangles>\n";
-    std::size_t first = 0;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (const auto& t : parts[p].mesh.triangles) {
+    for (const NumberedPart& part : parts)
+        for (const auto& t : part.solid->mesh.triangles) {
             // Indices are offset by the vertex count of the earlier parts. If part 0 has 4
-            // vertices, part 1's triangle (0, 1, 2) is written as (4, 5, 6). p1 is the part's
-            // index among the base materials of group 1, which modelXml lists in the same order.
-            std::snprintf(line, sizeof line, "<triangle v1=\"%zu\" v2=\"%zu\" v3=\"%zu\" pid=\"1\" p1=\"%zu\"/>\n",
-                          first + t[0], first + t[1], first + t[2], p);
+            // vertices, part 1's triangle (0, 1, 2) is written as (4, 5, 6).
+            std::snprintf(line, sizeof line, "<triangle v1=\"%zu\" v2=\"%zu\" v3=\"%zu\" pid=\"%s\" p1=\"%zu\"/>\n",
+                          part.firstVertex + t[0], part.firstVertex + t[1], part.firstVertex + t[2],
+                          kMaterialGroupId, part.material);
             out += line;
         }
-        first += parts[p].mesh.vertices.size();
-    }
     out += "</triangles>\n</mesh>\n";
 }
 
-const char* const kObjectId = "2";
-
-std::string modelXml(const std::vector<SolidPart>& parts) {
+std::string modelXml(const std::vector<NumberedPart>& parts) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<model xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\" unit=\"millimeter\" "
-        "xml:lang=\"en-US\">\n<resources>\n<basematerials id=\"1\">\n";
-    for (const SolidPart& part : parts)
-        out += "<base name=\"" + escaped(part.name) + "\" displaycolor=\"" + hexColour(part.colour) + "\"/>\n";
+        "xml:lang=\"en-US\">\n<resources>\n<basematerials id=\"" + std::string(kMaterialGroupId) + "\">\n";
+    // One base material per part, in order, so that NumberedPart::material is its index here.
+    for (const NumberedPart& part : parts)
+        out += "<base name=\"" + escaped(part.solid->name) + "\" displaycolor=\"" + hexColour(part.solid->colour) + "\"/>\n";
     // The object's default property is the first base material; each triangle's p1 overrides it.
-    out += "</basematerials>\n<object id=\"" + std::string(kObjectId) + "\" name=\"logo\" type=\"model\" pid=\"1\" pindex=\"0\">\n";
+    out += "</basematerials>\n<object id=\"" + std::string(kObjectId) + "\" name=\"" + kObjectName +
+           "\" type=\"model\" pid=\"" + kMaterialGroupId + "\" pindex=\"0\">\n";
     appendMesh(out, parts);
     out += "</object>\n</resources>\n<build>\n<item objectid=\"" + std::string(kObjectId) + "\"/>\n</build>\n</model>\n";
     return out;
@@ -103,23 +131,20 @@
 // PrusaSlicer's own description of the object: each part (a range of the
 // mesh's triangles) named, with the extruder that prints it (the k-th part
 // from the k-th extruder).
-std::string slicerConfig(const std::vector<SolidPart>& parts) {
+std::string slicerConfig(const std::vector<NumberedPart>& parts) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n <object id=\"" +
                       std::string(kObjectId) + "\" instances_count=\"1\">\n"
-                      "  <metadata type=\"object\" key=\"name\" value=\"logo\"/>\n";
-    std::size_t first = 0;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const std::size_t count = parts[p].mesh.triangles.size();
-        // Empty parts get no volume, but the extruder number stays p + 1 and so follows the part
-        // index.
+                      "  <metadata type=\"object\" key=\"name\" value=\"" + kObjectName + "\"/>\n";
+    for (const NumberedPart& part : parts) {
+        const std::size_t count = part.solid->mesh.triangles.size();
+        // Empty parts have no last triangle and get no volume; later parts keep their extruders.
         if (count == 0) continue;
-        out += "  <volume firstid=\"" + std::to_string(first) + "\" lastid=\"" + std::to_string(first + count - 1) +
-               "\">\n   <metadata type=\"volume\" key=\"name\" value=\"" + escaped(parts[p].name) +
+        out += "  <volume firstid=\"" + std::to_string(part.firstTriangle) +
+               "\" lastid=\"" + std::to_string(part.firstTriangle + count - 1) +
+               "\">\n   <metadata type=\"volume\" key=\"name\" value=\"" + escaped(part.solid->name) +
                "\"/>\n   <metadata type=\"volume\" key=\"volume_type\" value=\"ModelPart\"/>\n"
-               "   <metadata type=\"volume\" key=\"extruder\" value=\"" + std::to_string(p + 1) + "\"/>\n  </volume>\n";
-        // Triangle ids count in the order appendMesh writes them. Parts of 10 and 6 triangles
-        // become volumes 0–9 and 10–15.
-        first += count;
+               "   <metadata type=\"volume\" key=\"extruder\" value=\"" + std::to_string(part.extruder) +
+               "\"/>\n  </volume>\n";
     }
     return out + " </object>\n</config>\n";
 }
@@ -128,8 +153,9 @@
 
 // The content types entry comes first in the zip, as the package expects.
 std::string ThreeMfBytes(const std::vector<SolidPart>& parts) {
+    const std::vector<NumberedPart> numbered = numberedParts(parts);
     return ZipBytes({{"[Content_Types].xml", kContentTypes},
-                     {"_rels/.rels", kRelationships},
-                     {"3D/3dmodel.model", modelXml(parts)},
-                     {"Metadata/Slic3r_PE_model.config", slicerConfig(parts)}});
+                     {"_rels/.rels", relationshipsXml()},
+                     {kModelPath, modelXml(numbered)},
+                     {"Metadata/Slic3r_PE_model.config", slicerConfig(numbered)}});
 }
